In DrawImageWrapped, the code that works out where a picture goes is mixed with the painter calls. Center, Place and Fit each depend on centring arithmetic that is written out twice, and Original and Center repeat the same clipping. Both paintContent methods also rebuild the control's own rectangle by hand from Width() and Height(). Please separate placement from drawing, state the centring rule once, and base the controls' rectangles on the local rectangle that controls already provide. This is a cleanup: every wrap mode, the grey frame and its inset must look as they do today.

DrawImageWrapped does two jobs in one switch: it decides where the picture goes, and it issues the painter calls. Because the two are interleaved, the same geometry appears in two shapes. Center subtracts half the picture's width and height from rect.center() one coordinate at a time, while Place and Fit subtract a QPointF of half the scaled size. These are the same rule, but a reader has to compare them term by term to be sure of that.

The drawing side repeats itself as well. Original and Center both set the clip to rect and draw the image at a point, at its own size; only the point differs. Stretch, Place and Fit all draw the image scaled into a rectangle; only the rectangle differs. So there are really three ways of drawing: unscaled and clipped, scaled into a rectangle, and tiled with a brush. Six case labels hide that.

I want one file-local function, TargetRect, that takes the rectangle, the picture size and the mode, and returns where the picture goes. Stretch and Tile give back the rectangle itself, and Original gives the picture's size at the top-left corner. The other three modes share a single centring expression, with Place and Fit scaling the size before they reach it. The switch in DrawImageWrapped then only chooses among the three ways of drawing.

A smaller step would be a helper that only centres a size in a rectangle. That removes the repeated arithmetic, but it leaves the duplicated clipping in Original and Center, and the scale computation stays inside a braced case in the middle of the painter calls. Going the other way, dropping the switch and drawing every mode through the target rectangle would be wrong: Tile needs a brush, and Original and Center need the clip. I also want to keep the point overload of drawImage for those two modes, because the overload that takes a rectangle could treat an image with a device pixel ratio other than 1 differently.

Take a rectangle at (10, 20) that is 100 wide and 50 high, and a picture of 200 by 50. Its centre is (60, 45). Under Fit, the present code takes the smaller of 0.5 and 1, gets a shown size of 100 by 25, and draws into the rectangle at (10, 32.5). TargetRect computes the same scale and returns the same rectangle. Under Center, the present code draws at (-40, 20) and clips; the new code clips the same way and draws at the top-left of a 200 by 50 target, which is also (-40, 20).

The difference between Place and Fit has to survive the move. With a 20 by 10 picture in that same rectangle, the computed scale is 5. Fit uses it and fills the rectangle, while Place caps it at 1.0 and draws 20 by 10 at (50, 40). The cap and its comment therefore move together into TargetRect. The early return for a null image or an empty rectangle still comes before the target is computed, so there is no division by a zero picture size, and the painter is still left untouched in that case.

The switch should keep naming every mode and have no default label. A value outside the enumeration draws nothing today, and it still draws nothing, because TargetRect only computes a rectangle and the switch does the painting. Tile keeps filling rect with the image brush, and its remark about the brush origin remains true, since neither the fill nor the origin changes. I add a direct include of the algorithm header because this code uses std::min and should not depend on another header to supply it.

The two paintContent methods have a related awkwardness. TImage builds a rectangle from zero, Width() and Height(), and TImageControl writes its insets as separate offsets and size reductions, so the 4 pixel inset appears as 4 and 8 and the half-pixel one as 0.5 and 1. TControl already has LocalRect(), which returns a TRectF running from zero to the control's width and height, and TRectF converts with toQRectF(). Starting from that and calling adjusted() with equal amounts on opposite sides states each inset directly.

For a TImageControl of 100 by 100, the present expressions give a frame at (0.5, 0.5) of 99 by 99 and a picture area at (4, 4) of 92 by 92. Adjusting the local rectangle by 0.5 and by 4 on each side gives the same two rectangles. At a width of 8, the picture area is zero wide either way, and DrawImageWrapped returns early. The subtraction now happens in double rather than float, which could only matter in the last bits for a control a tiny fraction of a pixel wide, where there is nothing useful to draw anyway.

No signature changes, so existing calls compile as they are. A test should render each wrap mode into an image and compare pixels, using one picture larger than the rectangle and one smaller. The larger one pins the clipping of Original and Center and the shrinking of Place; the smaller one pins that Fit enlarges and Place does not. The rectangle should not start at zero, so that a mistake in the centring offset shows. Rendering a TImageControl would also pin the frame and the inset.

@@ -10,42 +10,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Where a wrap mode puts a picture of that size. Original and Center keep the
+// size, so their target may reach beyond rect; Stretch and Tile cover rect.
+QRectF TargetRect(const QRectF &rect, QSizeF size, TImageWrapMode mode)
+{
+    if (mode == TImageWrapMode::Stretch || mode == TImageWrapMode::Tile)
+        return rect;
+    if (mode == TImageWrapMode::Original)
+        return QRectF(rect.topLeft(), size);
+    if (mode != TImageWrapMode::Center) {
+        // Place shrinks big pictures only; Fit also enlarges small ones.
+        double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
+        if (mode == TImageWrapMode::Place)
+            scale = std::min(scale, 1.0);
+        size *= scale;
+    }
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 void DrawImageWrapped(QPainter &painter, const QImage &image, const QRectF &rect, TImageWrapMode mode)
 {
     // Returns before save(), so the painter is left untouched.
     if (image.isNull() || rect.isEmpty())
         return;
-    const QSizeF size = image.size();
+    const QRectF target = TargetRect(rect, image.size(), mode);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (mode) {
     case TImageWrapMode::Original:
+    case TImageWrapMode::Center:
+        // Drawn unscaled; the clip cuts off what reaches beyond rect.
         painter.setClipRect(rect);
-        painter.drawImage(rect.topLeft(), image);
-        break;
-    case TImageWrapMode::Stretch:
-        painter.drawImage(rect, image);
+        painter.drawImage(target.topLeft(), image);
         break;
     case TImageWrapMode::Tile:
         // The brush pattern repeats from the painter's brush origin, not from the rect's top-left.
         painter.fillRect(rect, QBrush(image));
         break;
-    case TImageWrapMode::Center:
-        painter.setClipRect(rect);
-        painter.drawImage(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), image);
+    case TImageWrapMode::Stretch:
+    case TImageWrapMode::Place:
+    case TImageWrapMode::Fit:
+        painter.drawImage(target, image);
         break;
-    case TImageWrapMode::Place:
-    case TImageWrapMode::Fit: {
-        // Place shrinks big pictures only; Fit also enlarges small ones.
-        double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
-        if (mode == TImageWrapMode::Place)
-            scale = std::min(scale, 1.0);
-        const QSizeF shown = size * scale;
-        painter.drawImage(QRectF(rect.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), image);
-        break;
-    }
     }
     painter.restore();
 }
@@ -69,7 +83,7 @@
 {
     // With no scale-1 bitmap nothing is drawn.
     if (TBitmap *bitmap = multiRes_->bitmapForScale(1.0f))
-        DrawImageWrapped(painter, bitmap->image(), QRectF(0, 0, Width(), Height()), wrapMode_);
+        DrawImageWrapped(painter, bitmap->image(), LocalRect().toQRectF(), wrapMode_);
 }
 
 TImageControl::TImageControl(TComponent *AOwner) : TStyledControl(AOwner)
@@ -85,10 +99,11 @@
 
 void TImageControl::paintContent(QPainter &painter)
 {
+    const QRectF local = LocalRect().toQRectF();
     painter.setPen(QColor(0xb4, 0xb4, 0xb4));
     // The 0.5 offset puts the 1-pixel pen on pixel centres, so the frame stays sharp.
-    painter.drawRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1));
-    DrawImageWrapped(painter, bitmap_->image(), QRectF(4, 4, Width() - 8, Height() - 8), TImageWrapMode::Fit);
+    painter.drawRect(local.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawImageWrapped(painter, bitmap_->image(), local.adjusted(4, 4, -4, -4), TImageWrapMode::Fit);
 }
 
 } // namespace toolkit
